When a setup gives a simulated device a new address or port, the fleet closes the configuration port before it knows whether the new place can be bound. If it cannot, clients at the old place are cut off, and a failure to reopen that place goes unnoticed while last_error claims the port stays there. A refused move should leave the old port and its connections undisturbed. The same place in another spelling should not count as a move. Also, start() should not let info() or config() meet a configuration server that is still being set up. Existing error texts stay the same.

The configuration port has to follow the identity that a setup writes, and the weak point is the order in which changed() does this. It copies the configuration, remembers the old address and port, calls conf->stop(), and only then builds a server for the new place and tries to start it. By the time it learns that the new place cannot be bound, the working server is already gone. Everything after that point is repair.

The repair itself is incomplete. When the new server fails to start, changed() writes an error ending in "it stays at" with the old address and port, builds another server for the old place and calls start() on it without looking at the result. If another process has taken the old port in the meantime, or the bind fails for any other reason, device.conf holds a server that serves nothing. The recorded text then says the opposite of what happened, and nothing corrects it.

A concrete case shows the difference. A device listens at 127.0.0.2:99 and a setup announces 127.0.0.2:100, but port 100 is occupied. Today port 99 is stopped, port 100 fails, the error names port 100 and says the port stays at 127.0.0.2:99, and port 99 is bound a second time. A client connected to port 99 loses its connection although the device never moved.

With the new order, port 100 is tried while port 99 is still being served. The attempt fails, the same error text is recorded, and the server on port 99 is never touched. Its clients keep their connections, and the statement that the port stays at 127.0.0.2:99 is true because nothing closed it. There is no second bind of the old place, so there is no unchecked result either.

Opening the new place first is possible because a move only happens when the address or the port differs, so two listeners can exist side by side for a moment. I considered keeping the present order and merely checking the second start(). That would report the dead port honestly, but it would still drop clients on a refused move and still leave a gap in which the old port can be lost. Binding first removes the cause instead of describing the damage.

This order makes the test for "is this a move" more important. The present condition compares identity.ip with conf->address() as text. If the parser accepts more than one spelling of an address, for example with a leading zero, two texts can name one place. Today that only causes a needless stop and restart, but with bind-first the new server would collide with the device's own old one and record a false failure. So I compare the parsed addresses in same_address, and a place that is merely spelled differently is no move.

For a successful move, say from 127.0.0.2:99 to a free 127.0.0.3:99, the result is what it is now. The new server starts with a copy of the old configuration, the old server is stopped, and the new one takes its place in device.conf. The stop still happens under device.mutex and before the replacement, so a caller that sees the new port through info() can rely on the old server having been stopped.

The configuration is still copied before the old server stops, as it is today. A command that reaches the old port after the copy is therefore not carried over. I thought about writing the old configuration into the new server once the old one has stopped, using set_config. That would risk overwriting what a quick client has already written at the new place, which is worse than the short window that exists now, so I leave the copy where it is.

The second half of the need is in start(). It assigns device.conf before the server is started and without holding device.mutex, although the struct's own comment says that this mutex guards the field. The header promises that info() and config() are thread-safe, so a caller that reads a device during start() can race with the assignment or meet a server that has no port yet. On failure the server is also reset without the device lock.

I make both paths share one rule: a server goes into device.conf only after its start() has succeeded. Device::open_conf builds a server through make_conf, starts it, and returns it or null with the error text. In start() the running server waits in a local variable, supplies identity.port, and is stored together with the identity under the lock. A web-only model leaves that variable null, so the stored value is null for it.

The failure branch for a configuration port in start() has one more awkward detail: it calls stop() while it still holds m_error_mutex. Anybody asking for last_error() then waits until every server already started has stopped. I put the recording in its own scope, so that the mutex is released before stop() runs. The text is built from the same parts, with the address, the configured port and the server's own reason, so callers read what they read before.

Device is declared in this source file, so giving it member functions needs no change to the header. As a nested class it may call the private static make_conf of Fleet. The branch for a place outside the fleet's network stays in changed(), because may_bind depends on the fleet's options, and Device has no access to those. It also keeps its text and its condition: a port of 0 or a refused address is reported and not followed.

The fault handling after the move needs no change. It runs on every change and acts on whichever server device.conf holds, so a mode that forbids configuration closes the port whether the move succeeded or not. One consequence is worth naming: after a refused move the old server now gets its fault through set_fault alone, while today it is also rebuilt with it.

A test should occupy a port, hold a client connection to the device's configuration port, send a setup for the occupied port, and then check three things: the connection still answers, info() still reports the old config_port, and last_error() names both places. A second test should move to a free port and check that the configuration came along and that the old port refuses. The tests and programs that read info() around a mode fix or from the change callback should see the same values as before, which is worth confirming with the existing suite.

@@ -48,6 +48,19 @@
     return (address & kLoopbackMask) == kLoopbackNet;
 }
 
+// Whether two texts name the same address, however each is spelled. A text that is no address
+// matches nothing.
+bool same_address(const std::string &a, const std::string &b) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    return host_order(a, &first) && host_order(b, &second) && first == second;
+}
+
+// An address and port as the error texts show them, for example "127.0.0.2:99".
+std::string place_text(const std::string &ip, uint16_t port) {
+    return ip + ":" + std::to_string(port);
+}
+
 std::string mac_text(const std::array<uint8_t, 6> &mac) {
     // Six two-digit groups, five colons and the terminator take exactly 18 bytes.
     char text[18];
@@ -69,10 +82,22 @@
 struct Fleet::Device {
     FleetDeviceOptions options;
     mutable std::mutex mutex;         // guards the fields below
-    std::unique_ptr<ConfServer> conf; // null for a web-only model
+    std::unique_ptr<ConfServer> conf; // started before it is put here; null for a web-only model
     DiscoveryIdentity identity;       // as last announced
     // Stays 0 until start() has bound the discovery side and read its port back.
     uint16_t discovery_port = 0;
+
+    // Whether the configuration server is already at ip:port. The caller holds the mutex.
+    bool conf_at(const std::string &ip, uint16_t port) const;
+    // A started configuration server for this device at ip:port, or null with the reason in
+    // *error. Leaves `conf` alone, so it needs no lock.
+    std::unique_ptr<ConfServer> open_conf(const std::string &ip, uint16_t port,
+                                          const kvquiet_conf_struct &config, bool configurable,
+                                          std::string *error) const;
+    // Moves the configuration server to ip:port with its configuration. When that place cannot
+    // be bound, the server stays as it is and *error tells why. The caller holds the mutex, and
+    // the device has a server.
+    void move_conf(const std::string &ip, uint16_t port, bool configurable, std::string *error);
 };
 
 Fleet::Fleet(FleetOptions options) : m_options(options) {}
@@ -141,6 +166,34 @@
     options.fault = configurable ? o.conf_fault : ConfFault::refuse;
     options.reply_delay_ms = o.reply_delay_ms;
     return std::make_unique<ConfServer>(options);
+}
+
+bool Fleet::Device::conf_at(const std::string &ip, uint16_t port) const {
+    return conf && conf->port() == port && same_address(conf->address(), ip);
+}
+
+std::unique_ptr<ConfServer> Fleet::Device::open_conf(const std::string &ip, uint16_t port,
+                                                     const kvquiet_conf_struct &config,
+                                                     bool configurable, std::string *error) const {
+    std::unique_ptr<ConfServer> server = make_conf(*this, ip, port, config, configurable);
+    if (server->start())
+        return server;
+    *error = "configuration port " + place_text(ip, port) + ": " + server->last_error();
+    return nullptr;
+}
+
+void Fleet::Device::move_conf(const std::string &ip, uint16_t port, bool configurable,
+                              std::string *error) {
+    // The new place is bound while the old one still serves, so a refused move costs the old
+    // place nothing, not even an open connection.
+    std::unique_ptr<ConfServer> moved = open_conf(ip, port, conf->config(), configurable, error);
+    if (!moved) {
+        *error += "; it stays at " + place_text(conf->address(), conf->port());
+        return;
+    }
+    // The old port is closed before the new server can be seen through the device.
+    conf->stop();
+    conf = std::move(moved);
 }
 
 bool Fleet::start() {
@@ -176,22 +229,25 @@
         // the bound port, so config_port 0 announces the free port chosen; for a web-only model
         // the responder fills it in later.
         identity.port = o.config_port;
+        // The server is kept here until it runs and the device's lock is held.
+        std::unique_ptr<ConfServer> conf;
         if (!web_only(o.type)) {
+            std::string error;
             kvquiet_conf_struct config = conf_factory_config();
             // Setting top_p to -1 is how a no_frequency device starts without an upload frequency.
             if (o.no_frequency)
                 config.top_p = -1;
             // Passing !needs_fix makes a needs_fix device's server start with ConfFault::refuse.
-            device.conf = make_conf(device, o.address, o.config_port, config, !o.needs_fix);
-            if (!device.conf->start()) {
-                std::lock_guard<std::mutex> lock(m_error_mutex);
-                m_error = "configuration port " + o.address + ":" + std::to_string(o.config_port) +
-                          ": " + device.conf->last_error();
-                device.conf.reset();
+            conf = device.open_conf(o.address, o.config_port, config, !o.needs_fix, &error);
+            if (!conf) {
+                {
+                    std::lock_guard<std::mutex> lock(m_error_mutex);
+                    m_error = error;
+                }
                 stop();
                 return false;
             }
-            identity.port = device.conf->port();
+            identity.port = conf->port();
         }
         DiscoveryDeviceOptions side;
         side.bind_ip = o.address;
@@ -203,6 +259,7 @@
         side.on_change = [this, i](const DiscoveryIdentity &now) { changed(i, now); };
         m_responder->add(side);
         const std::lock_guard<std::mutex> lock(device.mutex);
+        device.conf = std::move(conf);
         device.identity = identity;
     }
     // The responder is started only after every device has been added, because the discovery port
@@ -270,37 +327,21 @@
         const std::lock_guard<std::mutex> lock(device.mutex);
         device.identity = identity;
         const bool configurable = allows_configuration(identity.mode);
-        ConfServer *conf = device.conf.get();
+        std::string error;
         // The server moves only when the announced address or port differs from where it listens,
         // and a port of 0 is not followed.
-        if (conf != nullptr && (identity.ip != conf->address() || identity.port != conf->port())) {
+        if (device.conf && !device.conf_at(identity.ip, identity.port)) {
             // The device took a new address or port: its configuration port follows, keeping
             // the configuration, where the fleet may bind.
-            if (identity.port != 0 && may_bind(identity.ip)) {
-                // The configuration is copied before the stop, so the new server starts with what
-                // setups wrote.
-                const kvquiet_conf_struct config = conf->config();
-                const std::string old_ip = conf->address();
-                const uint16_t old_port = conf->port();
-                conf->stop();
-                device.conf = make_conf(device, identity.ip, identity.port, config, configurable);
-                // When the new place cannot be bound, the error is recorded and a server is
-                // rebuilt at the old address and port with the same configuration.
-                if (!device.conf->start()) {
-                    {
-                        std::lock_guard<std::mutex> error_lock(m_error_mutex);
-                        m_error = "configuration port " + identity.ip + ":" +
-                                  std::to_string(identity.port) + ": " + device.conf->last_error() +
-                                  "; it stays at " + old_ip + ":" + std::to_string(old_port);
-                    }
-                    device.conf = make_conf(device, old_ip, old_port, config, configurable);
-                    device.conf->start();
-                }
-            } else {
-                std::lock_guard<std::mutex> error_lock(m_error_mutex);
-                m_error = "configuration port not moved to " + identity.ip + ":" +
-                          std::to_string(identity.port) + " (outside the fleet's network)";
-            }
+            if (identity.port != 0 && may_bind(identity.ip))
+                device.move_conf(identity.ip, identity.port, configurable, &error);
+            else
+                error = "configuration port not moved to " +
+                        place_text(identity.ip, identity.port) + " (outside the fleet's network)";
+        }
+        if (!error.empty()) {
+            const std::lock_guard<std::mutex> error_lock(m_error_mutex);
+            m_error = error;
         }
         // The fault is applied on every change, even without a move, so a fixed mode reopens the
         // port and a bad mode closes it.
